The rules for reading and applying the printer map are each written out more than once. The scan to the end of a map file item appears twice, the search for a printer by its exact name exists in two different forms with their own bounds, and taking a later printer list repeats the same step in both branches. A change to one copy can silently miss the other, and then a type could point at a different printer depending on the path taken. State each of these rules once, with the same results as today for every map file and printer list.

The printer map ties each printer type to an index into `Printers`, and two paths set that index from a name. `UsePrinterList` does it when a new list arrives, so that a type keeps the printer it had. `ReadPrinterMap` does it for the items of the map file. Both want the same answer, the first entry in positions 0 to `PrinterCount` whose name matches exactly, but they are written differently.

`UsePrinterList` calls `Printers.indexOf` and then tests `found >= 0 && found <= PrinterCount`. `ReadPrinterMap` walks the list by hand with `index <= PrinterCount && index < Printers.size()`, assigns on the first match and breaks. The two agree today, because if the first match lies past `PrinterCount`, no earlier position can match either. A reader has to work that out, though, and anyone who changes the range has to find both. The range also has a name already: `IsPrinterIndex` checks exactly these bounds, and `UsePrinterList` even calls it for its fallback.

I therefore want one helper beside `IsPrinterIndex` that takes a type and a name, looks the name up with `indexOf`, checks the result with `IsPrinterIndex`, and either sets `PrinterMap[type]` and returns true or changes nothing and returns false. I considered a helper that only returns an index, but both callers would then repeat the test for -1 and the cast to `qint16`. Setting the entry inside the helper leaves `ReadPrinterMap` with a single statement per item, and it can ignore the result because an unknown name is meant to change nothing there.

Take a list with alpha and beta installed. `PrinterCount` is 2, and `Printers` holds alpha, beta, the pseudo printer's name and an empty string. For the item beta, the present loop stops at index 1 and stores 1; the helper gets 1 from `indexOf`, finds it in range and stores 1. For an empty item, the loop checks indexes 0 to 2 and finds nothing, so the entry stays. The helper gets 3 from `indexOf`, which is past `PrinterCount`, so it returns false and the entry stays as well. A name that is absent altogether gives -1, which `IsPrinterIndex` also rejects.

In `UsePrinterList` I keep the check that the old name is not empty. With the usual list it looks redundant, since the trailing empty entry is out of range, but a spooler that reported a blank printer name would put an empty string inside the range. Without the check, a type that had no printer would then be mapped to that entry. The fallback stays too: when the name was not found and the old index is no longer valid, the entry becomes 0, and an old index that is still valid is left alone.

The second repetition is in `WrittenItems`. After a closing quote, and again for an unquoted item, the same loop advances `at` until it meets a comma, a line end or the end of the text. A small lambda next to `isLineEnd` can hold that loop, since it needs the same captured variables. A free function would have to take the text and the position and return the new position, which is more machinery than two calls in one function deserve.

The parsing results do not move. For the text `alpha ,beta`, the scan starts at 0 and stops at position 6, the comma, and the trimmed item is alpha. For `"a,b" x,next`, the item is a,b, and the scan then passes over the blank and the x up to the comma. In both cases the lambda runs the same condition from the same starting position. The start of an unquoted item must still be saved before the scan, because the lambda changes `at`.

The third place is `TakeLaterList`. Both branches call `UsePrinterList(installed)`; the first also restores the state from before the stand-ins and afterwards reads the map file. The shared call can stand once, between the two steps that depend on the condition. I compute the condition once, up front, as a named bool, so that the restore and the map read cannot drift apart. The order matters: the restore has to come before the list is taken, and the file must be read after it, because its names are looked up in the new list. When no stand-in is pending, or the user chose a printer among the stand-ins, only `UsePrinterList` runs, exactly as now.

No signature that other code uses changes. The settings window and the start-up code go on calling `LoadPrinters`, and `MappedPrinter` still supplies the printer for receipts, so nothing outside needs to follow. The new helper can stay local to this file.

Since the behaviour should be identical, tests have to pin what is there rather than anything new. The useful cases are a blank item and an unknown name leaving an entry unchanged, a printer that moves position in a new list being followed by name, an entry past a shorter list falling back to 0, and a late list arriving with and without a printer chosen among the stand-ins. On the parsing side, a quoted name containing a comma and an unquoted one with a trailing blank cover both uses of the scan.

@@ -31,6 +31,11 @@
     qsizetype at = 0;
     const qsizetype end = text.size();
     auto isLineEnd = [&](qsizetype i) { return text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'); };
+    // Moves on to the comma or line end that closes the item.
+    auto skipToSeparator = [&] {
+        while (at < end && text[at] != QLatin1Char(',') && !isLineEnd(at))
+            ++at;
+    };
     while (at < end) {
         while (at < end && text[at] == QLatin1Char(' '))
             ++at;
@@ -40,12 +45,10 @@
             const qsizetype stop = close < 0 ? end : close;
             item = text.mid(at + 1, stop - at - 1);
             at = stop < end ? stop + 1 : end;
-            while (at < end && text[at] != QLatin1Char(',') && !isLineEnd(at))
-                ++at;
+            skipToSeparator();
         } else {
             const qsizetype start = at;
-            while (at < end && text[at] != QLatin1Char(',') && !isLineEnd(at))
-                ++at;
+            skipToSeparator();
             item = text.mid(start, at - start).trimmed();
         }
         items << item;
@@ -98,6 +101,17 @@
     return index >= 0 && index <= PrinterCount && index < Printers.size();
 }
 
+// Points a type at the first of Printers 0..PrinterCount of that exact name.
+// An unknown name changes nothing and gives false.
+bool MapToPrinter(int type, const QString& name)
+{
+    const int found = static_cast<int>(Printers.indexOf(name));
+    if (!IsPrinterIndex(found))
+        return false;
+    PrinterMap[type] = static_cast<qint16>(found);
+    return true;
+}
+
 QByteArray MapFileBytes()
 {
     QFile file(PrinterMapPath());
@@ -122,10 +136,8 @@
         wasMapped[type] = MappedPrinter(type);
     SetPrinters(installed);
     for (int type = 0; type < PrinterTypeSlots; ++type) {
-        const qsizetype found = wasMapped[type].isEmpty() ? -1 : Printers.indexOf(wasMapped[type]);
-        if (found >= 0 && found <= PrinterCount)
-            PrinterMap[type] = static_cast<qint16>(found);
-        else if (!IsPrinterIndex(PrinterMap[type]))
+        const bool kept = !wasMapped[type].isEmpty() && MapToPrinter(type, wasMapped[type]);
+        if (!kept && !IsPrinterIndex(PrinterMap[type]))
             PrinterMap[type] = 0;
     }
     UpdateComPortDriver();
@@ -165,16 +177,17 @@
 void TakeLaterList(const QStringList& installed)
 {
     std::optional<StandIn>& standIn = PendingStandIn();
-    if (standIn && !standIn->Chosen) {
+    // A printer chosen among the stand-ins was chosen by its name: the map
+    // then stays as it is, and the file is not read over it.
+    const bool asIfAtOnce = standIn && !standIn->Chosen;
+    if (asIfAtOnce) {
         Printers = standIn->Printers;
         PrinterCount = standIn->Count;
         PrinterMap = standIn->MapBefore;
-        UsePrinterList(installed);
+    }
+    UsePrinterList(installed);
+    if (asIfAtOnce)
         ReadPrinterMap(MapFileBytes());
-    } else {
-        // A printer chosen among the stand-ins was chosen by its name.
-        UsePrinterList(installed);
-    }
     standIn.reset();
     UpdateComPortDriver();
     // Start-up opened the receipt port only if the stand-ins made it the
@@ -235,14 +248,8 @@
 void ReadPrinterMap(const QByteArray& bytes)
 {
     const QStringList items = WrittenItems(MapFileText(bytes));
-    for (int type = 0; type < std::min<qsizetype>(items.size(), PrinterTypeSlots); ++type) {
-        for (int index = 0; index <= PrinterCount && index < Printers.size(); ++index) {
-            if (Printers[index] == items[type]) {
-                PrinterMap[type] = static_cast<qint16>(index);
-                break;
-            }
-        }
-    }
+    for (int type = 0; type < std::min<qsizetype>(items.size(), PrinterTypeSlots); ++type)
+        MapToPrinter(type, items[type]);
 }
 
 QByteArray PrinterMapFileText()
